The portraits of the cast presentation look rough. Rounded parts such as heads and limbs break up into visible flat facets, because each face gets a single brightness. The outlines are stair-stepped too, because a pixel is either fully covered or left black, and that stands out when the strip is added onto the picture. Rounded parts in the portraits should be shaded as round, and outlines should fade in proportion to how much of a pixel the model covers. Size, placement, rule and name stay as they are, and rasterise must give its other callers the same flat-shaded drawing as today.

Two separate decisions make the portraits look rough, and both sit in rasterise. The first is the shading. For each triangle the code takes the cross product of two edges as the normal n, computes one shade from it, and multiplies every texel of that triangle by this shade. The mesh has normals of its own, and primitives like make_sphere are documented as smooth, but the shading never looks at them.

The second decision is coverage. A pixel is tested once, at its centre (x + 0.5, y + 0.5). If one of the weights b0, b1 and b2 is negative, the pixel is skipped. Otherwise it takes the full colour with alpha 1. There is nothing in between, so a slanted outline becomes a staircase. The strip is added onto the picture, so a hard step from black to full colour in the strip is also a hard step in the final frame.

A concrete case shows the facets. The light direction is (-0.5, -0.7, 0.6) normalised, about (-0.477, -0.667, 0.572). A face with normal (0, -1, 0) gets 0.25 + 0.75 * 0.667, about 0.751. Its neighbour, turned 30 degrees to the left with normal (-0.5, -0.866, 0), gets about 0.863. The brightness therefore jumps from 0.751 to 0.863 along the shared edge, and that jump is what the eye reads as a facet.

If the mesh stores the halfway normal, about (-0.259, -0.966, 0), at the corners of that shared edge, then blending corner normals gives about 0.826 there from both sides, and the jump is gone. The weights for the blend already exist for depth and texture coordinates. Under the parallel projection they are correct for any quantity that varies linearly over the triangle, so the normals can use them unchanged and only need normalising afterwards.

I prefer blending normals to blending three corner brightnesses. Brightness contains a clamp at zero and a cubic rim term, and neither is linear. Blended corner values would smear the boundary between light and shadow across whole triangles, and on coarse meshes the edges would still be noticeable. The extra cost is one normalisation and one pow per pixel that passes the depth test, which is acceptable in an offline tool that draws five portraits.

Not every corner normal can be trusted blindly. A mesh may have no normals at all, in the same way that the present code allows for empty texcoords, and then the face normal has to stand in. I also use the face normal where the stored normal does not point to the same side as the face. That has a useful consequence: all three normals then have a positive dot product with the face normal, so no blend with non-negative weights can cancel to zero, and normalising is safe.

The rim term needs some care with smooth normals. Today it is 0.1 times the cube of 1 + n.y, and the cull just above it guarantees that n.y is at most 0.05. A blended normal near the silhouette can point further away than its face does. With n.y at 0.3 the term would be about 0.22, a bright fringe that no face gets today. If I limit y to the cull threshold inside the brightness formula, the term stays at or below about 0.116. For a face normal that has passed the cull the limit changes nothing.

For the outlines, the simplest sound approach is to draw the portrait larger and average it down. With three samples in each direction, the 256 x 432 area becomes 768 x 1296. The room factors 0.86 and 0.9 scale with the box, and the halves 384 and 648 are exactly three times 128 and 216, so the model keeps its size and its centre. The averaging also softens texture detail finer than a pixel, which nearest-texel sampling otherwise picks at random. That probably helps the loft's repeating facade most.

The alternative is to compute a coverage fraction per triangle and blend it against what is already in the pixel. I don't want that, because triangles meeting inside the model would each cover part of a pixel and let the black background through along their shared edges. The result would also depend on the order of the faces. With the larger drawing, the depth buffer settles every sample separately and adjacent triangles close up as they do now.

Take an outline pixel where four of the nine sample positions lie inside the model and the centre does not, with a white texel at shade 0.9. Today that pixel stays at 0, and its neighbour, whose centre is covered, jumps to 0.9. With averaging it becomes 0.9 * 4 / 9, which is 0.4. Because the strip is added, this is exactly the share of light that the covered part of the pixel should contribute, and plain averaging over a black background is the right operation.

Averaging brings one trap. The shade can go slightly above 1: a normal pointing straight at the light gives about 1.004, and other directions can give a little more. A sample above 1 would weigh too much in the mean and lift an outline pixel above its proper share. So I cut each channel off at 1 before summing it. Inside a fully lit white area the mean is then 1, the brightest value a picture channel is meant to hold.

The function rasterise is also called by the model stage, with a yaw of -30 and a box 170 wide, and its declaration promises flat shading. That contract should not shift because the portraits want something better. I therefore move the body into an internal function that takes the shading as an argument, and rasterise keeps its signature and asks for flat shading at one sample per pixel. The flat path multiplies by a single per-face value from the same formula and does not read the mesh normals.

The rest of the portrait stays at its final resolution. The coloured rule and the name are drawn onto the 256 x 512 canvas after the averaged model has been placed in the upper 432 rows, so they don't get blurred or moved. The enlarged canvas holds 995,328 pixels of four floats, about 16 MB, plus a depth buffer of about 4 MB. Both are released after each portrait, which is no concern here.

A test should pin down both sides. For rasterise, a small mesh whose stored normals differ from its face normals should still come out with one brightness per face. For a portrait, a slanted outline should contain values strictly between black and the full colour, and two faces sharing corner normals should meet without a step. It is also worth checking that no channel in the model area exceeds 1 and that a mesh without normals still draws. The bots1.png to bots5.png pictures do change, so any stored reference images of them would have to be renewed.

@@ -2,7 +2,8 @@
 // bots5.png): each model of the presentation drawn by a small software
 // rasteriser, seen from the front left, lit from the upper left, with its
 // name below. The strip is added onto the picture, so the black background
-// adds nothing and the model shines through.
+// adds nothing, an edge pixel adds its covered share and the model shines
+// through.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,15 @@
 namespace {
 
 // Draws textured meshes into 256 x 512 pictures in plain software. make_portraits picks each mesh,
-// texture, name and ink; portrait clears a canvas, gives the upper 432 rows to rasterise, then
-// puts a coloured rule and the name in the rows below. rasterise turns a copy of the mesh, fits it
-// to its box and fills triangles through a depth buffer, taking texel colours from sample.
+// texture, name and ink; portrait clears a canvas, averages a larger drawing by draw_mesh into the
+// upper 432 rows, then puts a coloured rule and the name in the rows below. draw_mesh turns a copy
+// of the mesh, fits it to its box and fills triangles through a depth buffer, taking texel colours
+// from sample.
 const int PORTRAIT_W = 256, PORTRAIT_H = 512, LABEL_H = 80;
+const int SAMPLES = 3;             // samples per portrait pixel, in each direction
+const float FACING_LIMIT = 0.05f;  // a face whose unit normal has a larger y is turned away
+
+enum Shading { SHADE_FLAT, SHADE_SMOOTH };
 
 // Samples the texture at (u, v) with repeat wrapping, v = 0 at the bottom.
 Rgba sample(const Canvas& texture, float u, float v) {
@@ -28,21 +34,34 @@
     return texture.px[size_t(y) * texture.width + x];
 }
 
-}  // namespace
+// Key light and a rim on the edges turning away. A smooth normal can point further away than its
+// face does; the limit keeps the rim from flaring up there.
+float brightness(Vec3 n, Vec3 light) {
+    const float rim = std::pow(1 + std::min(n.y, FACING_LIMIT), 3.0f);
+    return 0.25f + 0.75f * std::max(0.0f, dot(n, light)) + 0.1f * rim;
+}
+
+// The mesh's own normal at a corner, or the face's when there is none on the face's side. Normals
+// that all lean to that side cannot cancel out when they are blended.
+Vec3 corner_normal(const Mesh3& m, const Corner& corner, Vec3 face_normal) {
+    if (m.normals.empty()) return face_normal;
+    const Vec3 n = m.normals[corner.n];
+    return dot(n, face_normal) > 0 ? n : face_normal;
+}
 
 // The viewer looks along +y, so a smaller y is nearer. The box only decides scale and centre;
 // clipping is against the whole canvas. The depth buffer lives for one call, so a second mesh on
 // the same canvas covers the first wherever they overlap.
-void rasterise(Canvas& c, const Mesh3& mesh, const Canvas& texture, float yaw, int box_x, int box_y,
-               int box_w, int box_h) {
+void draw_mesh(Canvas& c, const Mesh3& mesh, const Canvas& texture, float yaw, int box_x, int box_y,
+               int box_w, int box_h, Shading shading) {
     Matrix4 turn = rotated(Matrix4(), yaw, 0, 0, 1);
     turn = rotated(turn, -12, 1, 0, 0);  // seen a little from above
     Mesh3 m = mesh;
     m.transform(turn);
     const Vec3 lo = m.min_corner(), hi = m.max_corner();
     const float room_w = box_w * 0.86f, room_h = box_h * 0.9f;
-    // The tighter direction decides, which keeps the proportions. In a 256 x 432 box a turned mesh
-    // 100 wide and 200 high gets min(220.16 / 100, 388.8 / 200) = 1.944, so the height is the
+    // The tighter direction decides, which keeps the proportions. In a 768 x 1296 box a turned mesh
+    // 100 wide and 200 high gets min(660.48 / 100, 1166.4 / 200) = 5.832, so the height is the
     // limit.
     const float scale = std::min(room_w / (hi.x - lo.x), room_h / (hi.z - lo.z));
     const float cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
@@ -64,9 +83,11 @@
                 t[i] = m.texcoords.empty() ? Vec2{} : m.texcoords[corners[i].t];
             }
             const Vec3 n = normalised(cross(w[1] - w[0], w[2] - w[0]));
-            if (n.y > 0.05f) continue;  // facing away from the viewer
-            // Key light and a rim on the edges turning away.
-            const float shade = 0.25f + 0.75f * std::max(0.0f, dot(n, light)) + 0.1f * std::pow(1 + n.y, 3.0f);
+            if (n.y > FACING_LIMIT) continue;  // facing away from the viewer
+            const float face_shade = brightness(n, light);
+            Vec3 normals[3];
+            if (shading == SHADE_SMOOTH)
+                for (int i = 0; i < 3; i++) normals[i] = corner_normal(m, corners[i], n);
             // Twice the signed area. Its sign cancels in the weights below, so either screen
             // winding works; values near zero are dropped because the weights divide by it.
             const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -79,8 +100,8 @@
                 for (int x = x0; x <= x1; x++) {
                     const float px = x + 0.5f, py = y + 0.5f;
                     // A weight is the area opposite its corner over the whole, and a negative one
-                    // means the pixel centre lies outside. The projection is parallel, so depth
-                    // and texture coordinates blend linearly without perspective correction.
+                    // means the pixel centre lies outside. The projection is parallel, so depth,
+                    // normals and texture coordinates blend linearly without perspective correction.
                     const float b0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
                     const float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                     const float b2 = 1 - b0 - b1;
@@ -91,18 +112,50 @@
                     d = z;
                     const Rgba colour = sample(texture, b0 * t[0].u + b1 * t[1].u + b2 * t[2].u,
                                                b0 * t[0].v + b1 * t[1].v + b2 * t[2].v);
+                    float shade = face_shade;
+                    if (shading == SHADE_SMOOTH)
+                        shade = brightness(normalised(normals[0] * b0 + normals[1] * b1 + normals[2] * b2), light);
                     c.at(x, y) = Rgba{colour.r * shade, colour.g * shade, colour.b * shade, 1};
                 }
         }
 }
 
+}  // namespace
+
+// One sample per pixel and one brightness per face.
+void rasterise(Canvas& c, const Mesh3& mesh, const Canvas& texture, float yaw, int box_x, int box_y,
+               int box_w, int box_h) {
+    draw_mesh(c, mesh, texture, yaw, box_x, box_y, box_w, box_h, SHADE_FLAT);
+}
+
 namespace {
+
+// Averages each SAMPLES x SAMPLES block of `fine` into one pixel of `c`, from the top left corner.
+void shrink_into(Canvas& c, const Canvas& fine) {
+    const float count = SAMPLES * SAMPLES;
+    for (int y = 0; y < fine.height / SAMPLES; y++)
+        for (int x = 0; x < fine.width / SAMPLES; x++) {
+            Rgba sum{0, 0, 0, 1};
+            for (int j = 0; j < SAMPLES; j++)
+                for (int i = 0; i < SAMPLES; i++) {
+                    const Rgba& p = fine.px[size_t(y * SAMPLES + j) * fine.width + x * SAMPLES + i];
+                    // The light can lift a sample above 1, which must not outweigh the others.
+                    sum.r += std::min(1.0f, p.r);
+                    sum.g += std::min(1.0f, p.g);
+                    sum.b += std::min(1.0f, p.b);
+                }
+            c.at(x, y) = Rgba{sum.r / count, sum.g / count, sum.b / count, 1};
+        }
+}
 
 Canvas portrait(const MakerContext& ctx, const Mesh3& mesh, const Canvas& texture, const std::string& name,
                 Colour ink) {
     Canvas c(PORTRAIT_W, PORTRAIT_H);
     fill(c, Colour{0, 0, 0, 1});
-    rasterise(c, mesh, texture, -28, 0, 0, PORTRAIT_W, PORTRAIT_H - LABEL_H);
+    Canvas fine(PORTRAIT_W * SAMPLES, (PORTRAIT_H - LABEL_H) * SAMPLES);
+    fill(fine, Colour{0, 0, 0, 1});
+    draw_mesh(fine, mesh, texture, -28, 0, 0, fine.width, fine.height, SHADE_SMOOTH);
+    shrink_into(c, fine);
     fill_rect(c, 24, PORTRAIT_H - LABEL_H + 6, PORTRAIT_W - 24, PORTRAIT_H - LABEL_H + 9, ink);
     draw_text(c, ctx.sans_bold, 34, name, PORTRAIT_W / 2, PORTRAIT_H - 26, ink, 4);
     return c;
